The recordset is documented to keep the new record after a failed Update so that the caller can try again, but the tests never make that second try. They also never add two rows successfully through the same open set. A caller that corrects a clashing PANELTYPEID depends on both the kept values and the return to the earlier record, so a regression there would go unnoticed. Please cover a failed Update that succeeds after its key is changed, and two additions in a row through one set, on both backends. Existing checks should stay as they are.

AddTalkgateRow always assigns 328 to PANELTYPEID. This suits a test that wants the installer's row or a deliberate key collision, but it also means that the helper can add its row successfully only once per database. A second call repeats the key and makes Update throw. So calls to the helper alone cannot show a second successful addition through one set, or a retry that succeeds once an addition has failed.

The recordset's contract covers both situations. Update inserts the new record and then brings back the record that was current before AddNew, while a failed Update keeps the new record for another try. The second promise matters because the caller has usually filled several fields by then, including a long binary value that had to be marked dirty and not NULL by hand. If the failure silently discarded those values or flags, a retry could write an incomplete row.

For the helper, I give AddTalkgateRow a trailing id parameter that defaults to 328. Calls that pass just the set and the properties still add the same row, so their expectations are unaffected. The alternative is a second helper, or the whole field sequence copied into each new test, but then the AddNew-to-Update sequence would exist in several versions that could drift apart. The comment about matching the installer's row has to change too, because it is true only with the default id.

For the retry, I insert row 328 with the name Other through plain SQL and open a set, which makes that row current. AddTalkgateRow with its default id then collides and must throw CVrtDbException. At that point NAME must read Talkgate and PANEL_PROPERTIES must still hold the 300 sample bytes. Starting with a current row is deliberate: if a failed Update wrongly restored the earlier record, NAME would read Other and the test would catch it. With an empty table there would be no such row to fall back to.

The test then assigns only PANELTYPEID = 329 and calls Update directly. I do not call AddTalkgateRow again for the retry, because it begins with AddNew and refills every field, which would hide a lost value. After the successful Update the set must be back on 328 and Other. That also shows that the record saved before AddNew survives the failed attempt.

What is stored is checked through QueryInteger after the set is closed, so the answer does not come from the recordset's own fields. The table must hold two rows in total. Row 328 must still be named Other, and row 329 must carry Talkgate, the installer's identifier and 300 bytes of properties. The length check is the one that pins down the dirty and NULL flags, since the retry does not set them again. Two rows with different ids do not clash on any other column here, because their names and identifiers differ as well.

The consecutive additions fit into the test that already checks the return to the earlier record. It starts on row 1 and adds 328, after which the set reads 1 and Other again. Adding the helper's row once more at present would repeat 328 and throw. With 329 the addition succeeds, and the set must once more read 1 and Other, which would fail if the second AddNew saved the wrong record. After closing the set, a count over ids 1, 328 and 329 must give 3. These two rows share a name and an identifier, which the table probably allows, since the filter tests appear to rely on repeated values.

I leave out walking the set to its end after the additions. Whether a forward-only cursor that is already open sees newly inserted rows probably depends on the driver, and the contract does not settle it. A check on that would tie the test to backend behaviour rather than to the recordset. Counting the stored rows answers the question that matters here.

@@ -1,6 +1,7 @@
 /*
  * Exercises CDynamicRecordset against a fresh host database on each backend: filtering, inserting
- * through AddNew and Update, long text and binary values read back, driver errors and refused
+ * through AddNew and Update, long text and binary values read back, driver errors, another try
+ * after a failed Update, several additions through one set, and refused
  * names. SetUp opens m_database on a new data source for every test. InsertPanelType writes rows
  * with plain SQL, so filter cases read rows the recordset did not write. Rows written through the
  * recordset are checked with QueryInteger on m_dataSource rather than through the recordset.
@@ -61,12 +62,14 @@
     return ids;
   }
 
-  // Adds the installer's panel-type row through the recordset.
-  static void AddTalkgateRow(CDynamicRecordset& set, const std::vector<std::uint8_t>& properties) {
+  // Adds the installer's panel-type row through the recordset. A test that needs a further row
+  // beside it passes another id.
+  static void AddTalkgateRow(CDynamicRecordset& set, const std::vector<std::uint8_t>& properties,
+                             std::int32_t id = 328) {
     set.AddNew();
-    // These values match the row Panelseed::AddPanelType writes, so a test that adds this row
-    // twice hits the same key the installer would.
-    set.GetColDataLong(u"PANELTYPEID") = 328;
+    // With the default id these values match the row Panelseed::AddPanelType writes, so a test that
+    // adds this row twice hits the same key the installer would.
+    set.GetColDataLong(u"PANELTYPEID") = id;
     set.GetColDataLong(u"PANELCLASS") = 3;
     set.GetColDataLong(u"UI_TYPE") = 0;
     set.GetColDataString(u"NAME") = u"Talkgate";
@@ -234,6 +237,33 @@
   EXPECT_EQ(QueryInteger(m_dataSource, "SELECT COUNT(*) FROM PANELTYPE"), 1);
 }
 
+TEST_P(dbkit_recordset, failed_update_keeps_the_new_record_for_another_try) {
+  const std::vector<std::uint8_t> properties = SampleBytes(300);
+  InsertPanelType(328, "Other", kOtherGuid);
+  CDynamicRecordset set(u"PANELTYPE", m_database);
+  set.AddAllColumnsToSet();
+  set.Open();
+  EXPECT_THROW(AddTalkgateRow(set, properties), CVrtDbException);
+
+  // The fields still hold the refused row, not the row that was current before AddNew.
+  EXPECT_EQ(set.GetColDataString(u"NAME"), u"Talkgate");
+  EXPECT_EQ(set.GetColDataLongBinary(u"PANEL_PROPERTIES").m_data, properties);
+
+  // Only the key is changed, so every other value stored below comes from the first try.
+  set.GetColDataLong(u"PANELTYPEID") = 329;
+  set.Update();
+  EXPECT_EQ(set.GetColDataLong(u"PANELTYPEID"), 328);
+  EXPECT_EQ(set.GetColDataString(u"NAME"), u"Other");
+  set.Close();
+
+  EXPECT_EQ(QueryInteger(m_dataSource, "SELECT COUNT(*) FROM PANELTYPE"), 2);
+  EXPECT_EQ(QueryInteger(m_dataSource, "SELECT COUNT(*) FROM PANELTYPE WHERE PANELTYPEID = 328 AND NAME = 'Other'"), 1);
+  EXPECT_EQ(QueryInteger(m_dataSource,
+                         "SELECT COUNT(*) FROM PANELTYPE WHERE PANELTYPEID = 329 AND NAME = 'Talkgate' "
+                         "AND VRT_GUID = '{1EBCCD0A-DA53-4050-9E51-F488419A123E}' AND LENGTH(PANEL_PROPERTIES) = 300"),
+            1);
+}
+
 TEST_P(dbkit_recordset, update_brings_back_the_record_current_before_add_new) {
   InsertPanelType(1, "Other", kOtherGuid);
   CDynamicRecordset set(u"PANELTYPE", m_database);
@@ -251,6 +281,13 @@
   // row.
   EXPECT_EQ(set.GetColDataLong(u"PANELTYPEID"), 1);
   EXPECT_EQ(set.GetColDataString(u"NAME"), u"Other");
+
+  // A second addition through the same set comes back to that row as well.
+  AddTalkgateRow(set, {}, 329);
+  EXPECT_EQ(set.GetColDataLong(u"PANELTYPEID"), 1);
+  EXPECT_EQ(set.GetColDataString(u"NAME"), u"Other");
+  set.Close();
+  EXPECT_EQ(QueryInteger(m_dataSource, "SELECT COUNT(*) FROM PANELTYPE WHERE PANELTYPEID IN (1, 328, 329)"), 3);
 }
 
 TEST_P(dbkit_recordset, columns_are_found_by_name_in_any_case_and_checked_for_kind) {
